The tests for parameters that cannot be decoded check little more than the text shown to the user, and that text shortens its list to "..." or "and 2 more". A wrong number or reason for a parameter behind the shortening goes unnoticed. The test with five 128-bit parameters also writes zeros for them, so it cannot show that they read as 0. Please have these tests check the reason for each parameter and that undecodable ones read as 0 wherever there are events, and cover a warning that names exactly three such parameters.

The texts a user sees about undecodable parameters are summaries. With two 10-bit fields under $BYTEORD 3,4,1,2, the problem text gives the reason for $P1B and then "...". With five fields of 128 bits, the warning names parameters 2 to 4 and ends with "and 2 more". The tests compare these summaries, so whatever the summary leaves out is left unchecked.

That matters because the reason is kept per parameter and carries the parameter's own number. If the reader built the second reason with the first parameter's number, "$P1B 10" instead of "$P2B 10", the mixed byte order case would still pass, because "..." stands where the mistake would be. The same holds for parameters 5 and 6 of the six-parameter file: the test only checks that parameter 5 is not named and that two more are counted.

The program already offers what is needed to look behind the summary. CEventMatrix declares UndecodableWhy, which returns the reason for one parameter and an empty string for a decoded one. It also declares HasValues and UndecodableCount. So I do not need a change in the reader or longer user texts; shortening a long list is sensible for a message. The tests should ask the matrix directly, in addition to comparing the message.

There is a second weakness in the six-parameter case. Its event is {7, 0, 0, 0, 0, 0}, so the five undecodable fields hold zeros in the file. An undecodable parameter is meant to read as 0, but with this input a reader that wrongly took the low bytes of a 128-bit field would also return 0. Only P0, with its 7, is compared at all. Writing {7, 1, 2, 3, 4, 5} makes the two outcomes differ: P1 must come back as 0 although the file holds 1, and a reader that guessed would give 1.

I put the per-parameter checks into one helper, ExpectReasons, which takes the expected reason for every parameter in order, with "" for a decoded one. The alternative is to repeat UndecodableWhy calls in each test, but then it is easy to check the bad parameters and forget that a good neighbour must have no reason. Passing the whole list forces both, and the helper compares its length with GetParamCount first, so a forgotten parameter is a failure too. The same list gives the expected UndecodableCount without a separate number to maintain.

For the mixed byte order file the expected list is the $P1B reason and the same sentence with $P2B. For the float file it is "" for A and "$P2B 10: a float ($DATATYPE F) takes 32 bits" for B, which is the text the warning already quotes. Under the present lines a wrong $P2B reason in the first file passes; with the list it fails and the output gives both strings.

The file without events needs care. There the matrix still counts B as undecodable, and the count is documented as independent of events, so the reason is worth checking. The columns are another matter: with zero events there is nothing in them, and I do not want to rest a check on how HasValues answers for storage that may not exist. The helper therefore compares reasons and the count always, and turns to HasValues, the zeros and the error code only when GetEventCount is above 0.

The error code is kErrParamUndecodable, whose comment speaks of a column left 0. Where there are events, I expect it in the data set's list exactly when at least one parameter is undecodable. I use Has rather than comparing the whole list, because other codes may be present for such files and are not the subject here. The matrix probably reports this code the way it reports a wrong DATA size, through the list the data set gathers, so this is the one expectation to look at first if something disagrees.

The limit of three names deserves its own case. The present test has five undecodable parameters, so it shows the shortened form but not the last length at which nothing is shortened. With one 16-bit field and three of 128 bits, the warning should name parameters 2, 3 and 4 and contain no " more". An off-by-one in the limit would leave out parameter 4 or announce "and 0 more", and either one is caught. I leave the exact sentence for three alone, because only the names and the missing tail follow from what the five-parameter case establishes.

In the five-parameter case I also add parameter 3 to the names looked for and parameter 6 to those that must be absent. The comment there says parameters 2 to 4 are named, yet only 2 and 4 are checked, so a warning that skipped the middle one would get through. All the existing checks stay as they are.

Failure output should say where it comes from, since the helper's lines are the same for every caller. Each parameter gets a SCOPED_TRACE with its number and the total, so "parameter 2 of 2" and "parameter 2 of 6" tell the two files of the widths test apart. The two blocks that both have two parameters get a trace naming the case. The helper stops early only when there is no matrix or the number of parameters is wrong, where further lookups would make no sense.

The sentence about 128-bit integers is needed in three tests for several parameter numbers, so a small function, TooWide, builds it from the number. That keeps the expected text in one place, while the existing literal in the problem text stays written out and still pins the wording independently. Nothing outside the tests changes, and the reader's behaviour is taken as it stands.

@@ -32,6 +32,37 @@
 // Searches the whole list, so the test passes whatever other codes are present and in whatever
 // order. Use it where exact equality with one list is too strict.
 bool Has(const Errors& e, int32_t code) { return std::find(e.begin(), e.end(), code) != e.end(); }
+
+// The reader's reason for an integer parameter of 128 bits, numbered from 1 as in the file.
+std::string TooWide(int number) {
+    return "$P" + std::to_string(number) + "B 128: integers wider than 64 bits are not supported";
+}
+
+// Checks what the reader says of each parameter on its own: why[j] is the reason expected for
+// parameter j, "" for one that was decoded. The texts for the user shorten a long list, so a wrong
+// reason behind their "..." or "and 2 more" shows only here.
+void ExpectReasons(const CDataSet& ds, const std::vector<std::string>& why) {
+    const CEventMatrix* m = ds.GetEventMatrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(size_t(ds.GetParamCount()), why.size());
+    // Without events only the reasons and their count can be checked: no column holds a value.
+    const bool hasEvents = ds.GetEventCount() > 0;
+    int32_t undecodable = 0;
+    for (size_t j = 0; j < why.size(); ++j) {
+        SCOPED_TRACE("parameter " + std::to_string(j + 1) + " of " + std::to_string(why.size()));
+        EXPECT_EQ(m->UndecodableWhy(int32_t(j)), why[j]);
+        if (!why[j].empty()) ++undecodable;
+        if (!hasEvents) continue;
+        EXPECT_EQ(m->HasValues(int32_t(j)), why[j].empty());
+        if (!why[j].empty()) {
+            EXPECT_EQ(Column(ds, int32_t(j)), std::vector<float>(size_t(ds.GetEventCount()), 0.0f));
+        }
+    }
+    EXPECT_EQ(m->UndecodableCount(), undecodable);
+    if (hasEvents) {
+        EXPECT_EQ(Has(ds.errors, kErrParamUndecodable), undecodable > 0);
+    }
+}
 
 // ---------------------------------------------------------------- packed integers
 
@@ -148,6 +179,10 @@
         EXPECT_EQ(UnreadableDataSetProblem(*ds),
                   "none of its parameters can be decoded ($BYTEORD 3,4,1,2 gives no order for fields of $P1B 10 "
                   "bits, ...)");
+        // The reason behind the "..." names its own parameter, not the first one again.
+        SCOPED_TRACE("mixed byte order");
+        ExpectReasons(*ds, {"$BYTEORD 3,4,1,2 gives no order for fields of $P1B 10 bits",
+                            "$BYTEORD 3,4,1,2 gives no order for fields of $P2B 10 bits"});
     }
     {  // A float is never 10 bits; the integers beside it still are read.
         FcsWriter w;
@@ -161,6 +196,8 @@
         EXPECT_EQ(DataSetReadWarning(*ds),
                   "The FCS file memory.fcs is damaged: a parameter could not be decoded and read as 0 (parameter 2 "
                   "(B): $P2B 10: a float ($DATATYPE F) takes 32 bits).");
+        SCOPED_TRACE("float of 10 bits");
+        ExpectReasons(*ds, {"", "$P2B 10: a float ($DATATYPE F) takes 32 bits"});
     }
 }
 
@@ -175,6 +212,8 @@
     EXPECT_EQ(ds->GetEventCount(), 0);
     // Only B is counted as undecodable; A's 16 bits are readable.
     EXPECT_EQ(ds->GetEventMatrix()->UndecodableCount(), 1);
+    // The reason is kept even though neither text below mentions it.
+    ExpectReasons(*ds, {"", TooWide(2)});
     EXPECT_EQ(UnreadableDataSetProblem(*ds), "");
     EXPECT_EQ(DataSetReadWarning(*ds), "");
 }
@@ -238,18 +277,22 @@
 TEST(UnshownFiles, WidthsNoReaderTakesAreNamedPerParameter) {
     FcsWriter w;
     w.DataType('I').ByteOrder("1,2,3,4").Param("A", 128).Param("B", 128).Event({1, 2});
-    EXPECT_EQ(UnreadableDataSetProblem(*LoadFcsBytes(w.Build())),
+    auto wide = LoadFcsBytes(w.Build());
+    EXPECT_EQ(UnreadableDataSetProblem(*wide),
               "none of its parameters can be decoded ($P1B 128: integers wider than 64 bits are not supported, ...)");
+    ExpectReasons(*wide, {TooWide(1), TooWide(2)});
 
     FcsWriter some;
     some.DataType('I').ByteOrder("1,2,3,4");
     // P0 is a readable 16-bit field; P1 to P5 are 128 bits wide, so five parameters cannot be
     // decoded.
     for (int j = 0; j < 6; ++j) some.Param("P" + std::to_string(j), j == 0 ? 16 : 128);
-    some.Event({7, 0, 0, 0, 0, 0});
+    // The wide fields hold 1 to 5 in the file, so a column of zeros was not read from it.
+    some.Event({7, 1, 2, 3, 4, 5});
     auto ds = LoadFcsBytes(some.Build());
     EXPECT_EQ(UnreadableDataSetProblem(*ds), "");
     EXPECT_EQ(Column(*ds, 0), std::vector<float>{7});
+    ExpectReasons(*ds, {"", TooWide(2), TooWide(3), TooWide(4), TooWide(5), TooWide(6)});
     const std::string text = DataSetReadWarning(*ds);
     // The warning names the first three undecodable parameters by their 1-based number and name,
     // parameters 2 to 4. It then counts the remaining 5 - 3 = 2 as "and 2 more", so parameter 5 is
@@ -258,6 +301,23 @@
     EXPECT_NE(text.find("parameter 4 (P3)"), std::string::npos) << text;
     EXPECT_EQ(text.find("parameter 5 (P4)"), std::string::npos) << text;
     EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+    EXPECT_NE(text.find("parameter 3 (P2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("parameter 6 (P5)"), std::string::npos) << text;
+}
+
+TEST(UnshownFiles, ThreeUndecodableParametersAreAllNamed) {
+    // Three is as many as the warning names, so nothing is left to count as "more".
+    FcsWriter w;
+    w.DataType('I').ByteOrder("1,2,3,4").Param("P0", 16).Param("P1", 128).Param("P2", 128).Param("P3", 128);
+    w.Event({7, 1, 2, 3});
+    auto ds = LoadFcsBytes(w.Build());
+    EXPECT_EQ(UnreadableDataSetProblem(*ds), "");
+    EXPECT_EQ(Column(*ds, 0), std::vector<float>{7});
+    ExpectReasons(*ds, {"", TooWide(2), TooWide(3), TooWide(4)});
+    const std::string text = DataSetReadWarning(*ds);
+    for (const char* name : {"parameter 2 (P1)", "parameter 3 (P2)", "parameter 4 (P3)"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in: " << text;
+    EXPECT_EQ(text.find(" more"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------- keyword names
